The tests for the offline servers leave gaps in what they promise. The attempt to take the held port accepts any bind failure, ignores whether address reuse was really switched on, and tries only the loopback address, not all addresses at once. Nothing here checks that the settings file handed to the executable names both servers and can be read by an unprivileged user. Nor does anything check that a run with its own settings file sends its requests to the servers named there. Please cover these cases, so that a broken guard fails here and not on a developer's server.

The guard these tests protect has three parts: a loopback port that is bound but never listened on, a settings file that points both servers at that port, and `runExe`, which passes that file along unless the arguments name another one. The present tests exercise the first part loosely and the second only through one full run. The case where a run names its own file is not exercised here at all. I want each part to have a check that fails for its own reason.

The bind check is the weakest. It calls `setsockopt` for `SO_REUSEADDR` and drops the result, then expects only that `bind` returns something other than 0. If the option were not applied, the test would still pass, although its comment says that the port cannot be taken even with address reuse asked for. If `bind` failed for an unrelated reason, such as a malformed address, that would pass too. The connect check just above already compares `errno` with `ECONNREFUSED`, so the bind check should be as strict and expect `EADDRINUSE`.

The address matters as well. A developer's server often binds to all interfaces, and a socket listening on `INADDR_ANY` would also answer connections to loopback. The present code tries only the address in `a`, which is loopback. I run the same attempt for `INADDR_LOOPBACK` and `INADDR_ANY` in a short loop. `RefusedPort` deliberately holds its socket without `SO_REUSEADDR`, and Linux lets two sockets share a port through that option only when both have set it, so both attempts end in `EADDRINUSE`.

As an example, take a held port of 40001. Today the test makes one attempt on loopback and is satisfied by a return value of -1, whatever `errno` holds. With the loop it makes two attempts, one on loopback and one on the wildcard address, and each must return non-zero with `errno` equal to `EADDRINUSE`. If someone later added address reuse to the holder, the bind would succeed and both the old and the new form would fail. The new form additionally catches the cases where the failure has nothing to do with the port being held.

For the settings file I read what `offlineSettingsFile()` wrote and check it directly. It must hold two keys, `scoreServerUrl` and `adsServerUrl`, each equal to the url of the held port. Comparing it with `offlineServers()` would be shorter, but the file is written from that very function, so a key missing from it would be missing on both sides. Spelling out the keys in the test avoids that circle. A full run cannot replace this check either, because the run only asserts on the requests it happens to send.

The permissions belong in the same test. A test may run the executable as an unprivileged user, and a file which that user cannot read would leave the game on the player's defaults, which is exactly what the guard must prevent. The file needs read permission for group and others, and its folder needs read and execute permission for others, because `mkdtemp` creates folders for the owner alone. I check the permission bits and do not switch users, since switching would require the test to run as root.

The last gap is the run that brings its own settings. `runExe` looks for `--settings` in the arguments and then leaves its own file out. I create a second `RefusedPort`, write a file with both keys pointing at it, and run the executable with the same options as the existing test. This keeps the new run offline as well: the second port refuses connections just like the first, so nothing has to be served and no thread has to listen.

`expectOffline` builds its prefix from `testsupport::refusedPort()`, so it cannot judge a run aimed at another port. Say the process's port is 40001 and the second one is 40002. Under the present lines the expected prefix ends in `40001/`, so a request to port 40002 does not match it. With an extra parameter that receives the second port, the prefix ends in `40002/`, and the request matches. I give the parameter the default `testsupport::refusedPort()`, so existing calls keep their meaning. Two separate functions would duplicate the check against the player's default address.

Reading the log is the other shared step. The existing executable test opens the log and collects its lines inline, and the new run needs the same lines, so that loop moves into `readLines`. A log that cannot be opened still yields an empty list, as it does today, and `expectOffline` then fails because it wants at least one request at the port.

There are limits to what I assert. I do not demand that each server receives a request within 130 frames, because that depends on when the game contacts them. I also do not test that a port becomes free again once its holder is gone, since another process could take it in between and make the test flaky. The two holders in the new test live at the same time, so their ports must differ, and I assert that before the run. Otherwise a request to the wrong port could pass unnoticed.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/GameFixture.h"
 #include "tests/support/OfflineServers.h"
@@ -26,6 +29,14 @@
     return a;
 }
 
+// The lines of a log file; none when it cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // The "Request: URL" lines of a log: where the game sent something.
 std::vector<std::string> requests(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -34,8 +45,10 @@
     return out;
 }
 
-void expectOffline(const std::vector<std::string>& sent, bool allAtRefusedPort) {
-    const std::string refused = testsupport::refusedPort().url() + "/";
+// `port`: the held port the game was pointed at, the process's own unless a test holds another.
+void expectOffline(const std::vector<std::string>& sent, bool allAtRefusedPort,
+                   const testsupport::RefusedPort& port = testsupport::refusedPort()) {
+    const std::string refused = port.url() + "/";
     size_t atRefused = 0;
     for (const auto& url : sent) {
         EXPECT_EQ(url.find("127.0.0.1:8080"), std::string::npos) << url;
@@ -50,7 +63,8 @@
 }  // namespace
 
 // Held bound but not listening: a connection is refused at once, and nobody else can take the
-// port to listen on it, not even with address reuse asked for.
+// port to listen on it, neither on loopback nor on all addresses at once, not even with
+// address reuse asked for.
 TEST(OfflineServers, HeldPortRefusesAndCannotBeTaken) {
     const int port = testsupport::refusedPort().port();
     const sockaddr_in a = loopback(port);
@@ -61,12 +75,17 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     ::close(client);
 
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(other, 0);
-    const int one = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_NE(::bind(other, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ::close(other);
+    for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+        sockaddr_in wanted = a;
+        wanted.sin_addr.s_addr = htonl(host);
+        const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(other, 0);
+        const int one = 1;
+        EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+        EXPECT_NE(::bind(other, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted), 0);
+        EXPECT_EQ(errno, EADDRINUSE);
+        ::close(other);
+    }
 }
 
 // The executable, as the scenarios run it: its requests all go to the refusing port.
@@ -76,10 +95,41 @@
     const auto r = testsupport::runExe("--headless --no-render --frames 130 --data-dir " + (dir / "data").string() +
                                        " --log " + log.string());
     ASSERT_EQ(r.code, 0) << r.out;
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    expectOffline(requests(lines), true);
+    expectOffline(requests(readLines(log)), true);
+}
+
+// The file those runs get: both servers at the refusing port, and readable by any user, since
+// a run that cannot read it would fall back to the player's defaults.
+TEST(OfflineServers, SettingsFileNamesBothServersAndAnyUserCanReadIt) {
+    namespace fs = std::filesystem;
+    const fs::path file = testsupport::offlineSettingsFile();
+    std::ifstream in(file);
+    const nlohmann::json settings = nlohmann::json::parse(in);
+    const std::string url = testsupport::refusedPort().url();
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings.value("scoreServerUrl", ""), url);
+    EXPECT_EQ(settings.value("adsServerUrl", ""), url);
+
+    const auto allows = [](const fs::path& p, fs::perms wanted) {
+        return (fs::status(p).permissions() & wanted) == wanted;
+    };
+    EXPECT_TRUE(allows(file, fs::perms::group_read | fs::perms::others_read));
+    EXPECT_TRUE(allows(file.parent_path(), fs::perms::others_read | fs::perms::others_exec));
+}
+
+// A run that names its own settings file sends to the servers named there, not to the
+// process's port.
+TEST(OfflineServers, NamedSettingsFileReplacesTheOfflineOne) {
+    const testsupport::RefusedPort own;
+    ASSERT_NE(own.port(), testsupport::refusedPort().port());
+    const testsupport::ScratchDir dir("own-run");
+    const auto settings = dir / "settings.json";
+    const auto log = dir / "run.log";
+    std::ofstream(settings) << nlohmann::json{{"scoreServerUrl", own.url()}, {"adsServerUrl", own.url()}}.dump();
+    const auto r = testsupport::runExe("--headless --no-render --frames 130 --settings " + settings.string() +
+                                       " --data-dir " + (dir / "data").string() + " --log " + log.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectOffline(requests(readLines(log)), true, own);
 }
 
 // The game in this process: the settings point at the refusing port before each test, so a
